Building the main window's menu bar and static controls repeats itself. Each drop-down menu is created in one place and gets its caption in another. The two colons spell out the same style and geometry, and so do the Seconds, Minutes and Hours captions. The top and height of the digit strip are written separately for the digit boxes and for each colon, so moving the strip means changing matching numbers by hand. State each of these shared facts once, and keep each menu's caption beside its entries. The window must look and behave exactly as it does now.

The layout code in `createControls` already has a good habit: `makeBox` takes what differs between digit boxes and holds the rest. The colons and the captions under the digits do not follow it. Both colons pass `L"STATIC"`, `L":"`, `WS_VISIBLE | WS_DISABLED | SS_CENTER` and the `colon` font, and their rectangles differ only in the left position, 1680 against 840. The Seconds, Minutes and Hours labels likewise share their style, font, top 720, width 735 and height 255.

The less obvious repetition is between the boxes and the colons. A digit box is placed at `{left, 120, 375, 555}` and a colon at `{left, 120, 135, 555}` with its own left. The 120 and the 555 are the same fact in three places: the top and height of the HH:MM:SS strip. If someone moves the strip and misses one of them, a colon ends up out of line with the digits, and the compiler has no reason to complain.

`createMenus` has a different form of the same problem. It creates the `file`, `settings` and `help` popups and fills them. Only at the end does it create `m_menu` and append the three popups with three nearly identical `MF_POPUP` calls, each with its own `reinterpret_cast<UINT_PTR>`. The caption `&Settings` is therefore well away from the entries it heads, and a new drop-down menu needs a change at both ends of the function.

For the menus I create `m_menu` first and use a local lambda, `addPopup`, that creates a popup, appends it to the bar under its caption and returns the handle. Win32 allows an empty popup to be attached and filled afterwards, because the bar refers to the popup by its handle. The constructor calls `createMenus` before it creates the window, so no half-built menu can be seen on screen either.

I considered a second lambda for the ordinary entries, but it would only hide `MF_STRING`. Those `AppendMenuW` calls already say just what each entry is, and the separator would still need its own call. A table of captions and ids would be heavier still for menus this small. So I leave the entries as they are.

For the strip I add `StripTop` and `StripHeight` beside the other designed measurements, such as `CreatedTop`. They belong at that level because two separate lambdas need them. The width stays a literal in each lambda, since 375 belongs to the boxes and 135 to the colons. `makeColon` and `makeUnitLabel` then take only an id and a left position, plus a caption for the labels. I keep all the lambdas local, because a new private member would have to be declared in the class and nothing outside these functions needs them.

The Current Time label stays a direct `addControl` call. It is right-aligned with `SS_RIGHT` and sits at `{120, 1080, 1155, 255}`, so it shares only its class, font, height and `WS_VISIBLE` with the unit captions. Making it fit would need extra parameters for style, top and width, and the helper would then say little more than `addControl` does.

Two examples show that the values stay the same. The colon between minutes and seconds is created today with `{1680, 120, 135, 555}` and `idColon1`. `makeColon(idColon1, 1680)` expands to that same rectangle, which at 96 DPI is 112 pixels from the left, 8 from the top, and 9 by 37 in size. The Minutes label is created today at `{960, 720, 735, 255}` with `idMinutesLabel`, and `makeUnitLabel(L"Minutes", idMinutesLabel, 960)` passes the same rectangle, style and font.

Order needs care in both functions. Controls made earlier lie above later ones, so I keep the sequence of colon one, colon two, Current Time, Seconds, Minutes, Hours, and the array slots stay matched to the same controls. On the bar, the position of a menu now follows from the order of the `addPopup` calls. File, Settings and Help are called in that order, which gives the same bar as the three appends at the end do today. I put that in a comment, since the dependency is new.

A test should pin the result and not the helpers. With the window created, it can read the bar's captions by position and expect `&File`, `&Settings` and `&Help`, then check that `mnuExit` is found in the first popup and `mnuabout` in the third. For the controls, comparing window rectangles is enough: both colons should share their top and height with the digit boxes, and the three unit captions should be level and equally wide. All of this already holds with the present code, so such checks would pass before and after the change.

@@ -22,6 +22,11 @@
 constexpr int ClientHeight = 2415;
 constexpr int CreatedLeft = 1890;
 constexpr int CreatedTop = 3030;
+
+// The strip that reads HH:MM:SS: the digit boxes and the colons between them share its top and
+// its height.
+constexpr int StripTop = 120;
+constexpr int StripHeight = 555;
 
 // Clipping its children, the window's flashes do not paint over the controls first.
 constexpr DWORD MainStyle =
@@ -67,22 +72,26 @@
 
 void Form1::createMenus()
 {
-    const HMENU file = CreatePopupMenu();
+    m_menu = CreateMenu();
+    // Adds an empty drop-down menu at the right end of the bar, to be filled by the caller; the
+    // order of the calls is the order of the captions on the bar.
+    auto addPopup = [this](const wchar_t* caption) {
+        const HMENU popup = CreatePopupMenu();
+        AppendMenuW(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), caption);
+        return popup;
+    };
+
+    const HMENU file = addPopup(L"&File");
     AppendMenuW(file, MF_STRING, mnuExit, L"&Exit");
-    const HMENU settings = CreatePopupMenu();
+    const HMENU settings = addPopup(L"&Settings");
     AppendMenuW(settings, MF_STRING, mnuPosition, L"Save &Position on Exit");
     AppendMenuW(settings, MF_STRING, mnuRepeat, L"&Repeat Countdown");
     AppendMenuW(settings, MF_STRING, mnuDisplayClock, L"&Display Clock in Title Bar");
     AppendMenuW(settings, MF_SEPARATOR, 0, nullptr); // mnuHyph1
     AppendMenuW(settings, MF_STRING, mnuWav, L"&Select Alarm");
-    const HMENU help = CreatePopupMenu();
+    const HMENU help = addPopup(L"&Help");
     AppendMenuW(help, MF_STRING, mnuProgram, L"&Program");
     AppendMenuW(help, MF_STRING, mnuabout, L"&About");
-
-    m_menu = CreateMenu();
-    AppendMenuW(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
-    AppendMenuW(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(settings), L"&Settings");
-    AppendMenuW(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&Help");
 }
 
 void Form1::createControls()
@@ -95,7 +104,7 @@
     auto makeBox = [&](DigitEdit& box, int id, int index, int left) {
         const HWND edit =
             addControl(L"EDIT", L"", WS_TABSTOP | WS_VISIBLE | WS_DISABLED | ES_CENTER,
-                       {left, 120, 375, 555}, id, digits);
+                       {left, StripTop, 375, StripHeight}, id, digits);
         box.attach(
             edit, [this, index](char32_t c) { m_presenter.digitKeyPress(index, c); },
             [this, index](const std::string& text) { m_presenter.digitLostFocus(index, text); });
@@ -126,19 +135,24 @@
 
     // The colons are drawn greyed, being disabled, on the white of the strip.
     const HFONT colon = designedFont(L"MS Sans Serif", 19.5, true);
+    auto makeColon = [&](int id, int left) {
+        return addControl(L"STATIC", L":", WS_VISIBLE | WS_DISABLED | SS_CENTER,
+                          {left, StripTop, 135, StripHeight}, id, colon);
+    };
     // m_colons[0] stands between minutes and seconds, and m_colons[1] between hours and minutes.
-    m_colons[0] = addControl(L"STATIC", L":", WS_VISIBLE | WS_DISABLED | SS_CENTER,
-                             {1680, 120, 135, 555}, idColon1, colon);
-    m_colons[1] = addControl(L"STATIC", L":", WS_VISIBLE | WS_DISABLED | SS_CENTER,
-                             {840, 120, 135, 555}, idColon2, colon);
+    m_colons[0] = makeColon(idColon1, 1680);
+    m_colons[1] = makeColon(idColon2, 840);
+
     m_labels[0] = addControl(L"STATIC", L"Current Time:", WS_VISIBLE | SS_RIGHT,
                              {120, 1080, 1155, 255}, idCurrentTime, font);
-    m_labels[1] = addControl(L"STATIC", L"Seconds", WS_VISIBLE | SS_CENTER, {1800, 720, 735, 255},
-                             idSecondsLabel, font);
-    m_labels[2] = addControl(L"STATIC", L"Minutes", WS_VISIBLE | SS_CENTER, {960, 720, 735, 255},
-                             idMinutesLabel, font);
-    m_labels[3] = addControl(L"STATIC", L"Hours", WS_VISIBLE | SS_CENTER, {120, 720, 735, 255},
-                             idHoursLabel, font);
+    // The captions below the strip, one centred under each pair of digit boxes.
+    auto makeUnitLabel = [&](const wchar_t* caption, int id, int left) {
+        return addControl(L"STATIC", caption, WS_VISIBLE | SS_CENTER, {left, 720, 735, 255}, id,
+                          font);
+    };
+    m_labels[1] = makeUnitLabel(L"Seconds", idSecondsLabel, 1800);
+    m_labels[2] = makeUnitLabel(L"Minutes", idMinutesLabel, 960);
+    m_labels[3] = makeUnitLabel(L"Hours", idHoursLabel, 120);
 }
 
 LRESULT Form1::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
